On the odds page the quinella matrix lists each pair once, so one horse's odds run down its column and then along its row, which is hard to follow by eye. Clicking a horse in the win odds or popularity table, or a number heading of the matrix, should colour that horse's quinella odds and its rows in the two smaller tables. A second click clears it, and a number without a runner does nothing. The mark should follow the horse through odds updates and disappear once its number belongs to another horse. Tooltips and a hand cursor should show that clicking works.

The quinella matrix is 18 by 18, but each pair is stored in one cell only. The loop in buildOddsPage greys every cell of quinella_ where the column is below the row or equal to it, so the odds of a pair stand where the smaller horse number is the row and the larger is the column. That is compact, but it splits the odds of one horse into two stretches that meet at the diagonal.

Take horse 5. Its pairs with horses 1 to 4 are in column index 4, rows 0 to 3, and its pairs with horses 6 to 18 are in row index 4, columns 5 to 17. Those are 4 cells going down and then 13 cells going right, 17 in total. Someone who wants to compare them has to turn the corner at the grey diagonal, and nothing on the page helps with that.

Today the only background that the loop sets is the grey of the unused half. The refresh code then writes the texts of the win odds, the popularity table and the quinella cells. So the page has no notion of a chosen horse, and that has to be introduced.

I considered filling the lower half with mirrored odds, which would give each horse one complete row. That goes against the stated intention in the comment, "Each pair once", and it would double the number of quinella figures on a dense page for everybody. Colouring the cells of one horse on request keeps the layout as it is and shows the bent line directly.

The natural places to click are those that name a horse: a row of winOdds_, a row of popular_, and the row and column headings of quinella_. A cell inside the matrix names two horses, so a click there would be ambiguous and I leave it alone. The bracket matrix counts brackets and not horses, so it takes no part either.

For winOdds_ and the matrix headings the horse number is the zero-based index plus one. The popularity table is different, because its rows are ranks. There I read the horse number from column 0 of the clicked row. If the favourite's row shows 7, a click on row 0 marks horse 7: column index 6 in rows 0 to 5 and row index 6 in columns 7 to 17, which is again 17 cells. An empty cell gives 0 from toInt(), and 0 is not a horse.

The chosen horse must outlive the click, because an odds update can reorder the popularity table. Suppose horse 7 is marked as the favourite and then drops to second place. SetText puts 7 into row 1, but a background set on row 0 would stay there and now colour the wrong horse. So refresh has to repaint the marks after the popularity texts are written, and for that it needs to know which horse is marked.

A member of RaceViewPages would be the usual home for this state, but the class declaration lives in the header and this change should stay within the source file. A dynamic property on quinella_ serves the same purpose: it belongs to the widget it describes, it has the same lifetime, and an unset property reads as 0 through toInt(), which means that no horse is marked. File-scope variables would be worse, since two page objects would then share one mark.

The number alone is not enough. When the user moves to another race, horse 7 is a different animal, and a mark left on it would suggest a choice that nobody made. Comparing slot() would catch a change of race within a day, but the program refills its one RaceDay in place when it loads another date, so the same slot can hold a new race. I therefore keep the horse's name with its number and compare it on every refresh with the name that the number has now. If they differ, the mark goes.

The name comes from Figures.HorseName of view_.race(), whose arrays are indexed by horse number minus one. RunnerName returns an empty array when race() is null or the number lies outside 1 to kFigRunners. I use the empty name as the single reason to ignore a click, which covers a blank popularity row, a page with no race yet and a number above the field size. For the last case I assume that the name of an absent runner is empty, which is probably so because the figures are reset to empty texts.

Painting is one function that sets all the backgrounds from the stored number, instead of undoing the old mark and applying a new one. It visits only the cells of the matrix to the right of the diagonal, so the grey half is never touched. An unmarked cell receives an empty QBrush, which removes the background, and this is also the state of those cells before any click. The page therefore keeps its present colours until somebody chooses a horse.

A click on the horse that is already marked stores 0 and an empty name, so the same gesture switches the mark off. A click on another horse replaces the mark without a separate clearing step. Since the feature would otherwise be hard to discover, the three tables get a tooltip that explains it, and the two smaller tables show the hand cursor over their cells.

The comment at the top of the file says that refreshing only rewrites texts. That would no longer be accurate, so I reword it and add a sentence about where the marked horse is kept. No signal is emitted and view_ is only read, because the mark is purely a matter of display and the owner has no reason to run the view again.

A test should show a race, trigger a click on horse 5 and check that exactly the 17 cells named above have the mark colour, that the diagonal and the lower half are still grey, and that a second click clears the 17 cells. It should then mark a horse, change the popularity order in the model and call refresh(), expecting the popularity mark in the horse's new row. A last case should show a race where that number has another runner and expect no mark, and it should also check that a click on a number without a runner changes nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds the race view's Qt widgets and copies the core RaceView's state into them. Each build
  * call (buildHeader, addGrid, buildOddsPage, buildPayoutPage) creates its widgets once and keeps
- * pointers in members. refresh() and refreshGrid() then only rewrite texts, and they skip any page
+ * pointers in members. refresh() and refreshGrid() then only update what those widgets show: the
+ * texts, the pressed buttons and the marked horse of the odds page. They skip any page
  * whose pointers are still null. Sort and filter buttons write the user's choice back into the
  * RaceView: a sort redraws its own grid at once, while a filter emits filtersChanged so the owner
- * can run the view again. Header labels are found later by object name, so the names given at
+ * can run the view again. A click on a horse of the odds page marks its quinella odds; the marked
+ * horse is kept in properties of the quinella matrix and never reaches the RaceView.
+ * Header labels are found later by object name, so the names given at
  * build time must match those listed in refresh().
  */
 #include "gui/race_view_pages.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -108,6 +113,43 @@
 
 // Gives the colour as a "#rrggbb" name, the form the style sheets in refresh() take.
 QString Colour(Rgb c) { return QColor(c.r, c.g, c.b).name(); }
+
+// The marked horse of the odds page, as properties of the quinella matrix: its number (0 or unset
+// for none) and the name that number had when the user clicked it.
+const char* const kMarkedHorse = "markedHorse";
+const char* const kMarkedName = "markedHorseName";
+
+// The name (CP932) of the runner with this horse number in the race shown; empty when no race is
+// shown or the number has no runner.
+QByteArray RunnerName(const RaceView& view, int horse) {
+  const RaceInfo* race = view.race();
+  if (!race || horse < 1 || horse > kFigRunners) return {};
+  const std::string_view name = race->Figures.HorseName[static_cast<size_t>(horse - 1)].View();
+  return QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+void SetMarkedHorse(QTableWidget* quinella, int horse, const QByteArray& name) {
+  quinella->setProperty(kMarkedHorse, horse);
+  quinella->setProperty(kMarkedName, name);
+}
+
+// Colours the marked horse's rows in the two small tables and its pairs in the matrix, and takes
+// the colour off everything else. The matrix's grey half is left alone.
+void PaintMarkedHorse(QTableWidget* win, QTableWidget* popular, QTableWidget* quinella) {
+  const int horse = quinella->property(kMarkedHorse).toInt();
+  const QBrush marked(QColor(0xff, 0xf0, 0xa0));
+  const QBrush plain;
+  for (int r = 0; r < win->rowCount(); ++r) win->item(r, 0)->setBackground(r + 1 == horse ? marked : plain);
+  // The popularity rows are ranks, so the horse is found by the number shown in column 0.
+  for (int r = 0; r < popular->rowCount(); ++r) {
+    const bool on = horse > 0 && popular->item(r, 0)->text().toInt() == horse;
+    for (int c = 0; c < popular->columnCount(); ++c) popular->item(r, c)->setBackground(on ? marked : plain);
+  }
+  // A horse's pairs run down its column to the diagonal and then along its row.
+  for (int r = 0; r < quinella->rowCount(); ++r)
+    for (int c = r + 1; c < quinella->columnCount(); ++c)
+      quinella->item(r, c)->setBackground(r + 1 == horse || c + 1 == horse ? marked : plain);
+}
 
 }  // namespace
 
@@ -347,6 +389,28 @@
     for (int r = 0; r < m->rowCount(); ++r)
       for (int c = 0; c < m->columnCount(); ++c)
         if (c < r || (m == quinella_ && c == r)) m->item(r, c)->setBackground(QColor(0xe0, 0xe0, 0xe0));
+  // A click on a horse marks its pairs in the quinella matrix; a second click on it clears the
+  // mark. A number without a runner is ignored.
+  auto mark = [this](int horse) {
+    const QByteArray name = RunnerName(view_, horse);
+    if (name.isEmpty()) return;
+    if (quinella_->property(kMarkedHorse).toInt() == horse)
+      SetMarkedHorse(quinella_, 0, QByteArray());
+    else
+      SetMarkedHorse(quinella_, horse, name);
+    PaintMarkedHorse(winOdds_, popular_, quinella_);
+  };
+  // Rows and columns by horse number count from 0; a popularity row names its horse in column 0.
+  auto markNumber = [mark](int index) { mark(index + 1); };
+  auto markFavourite = [this, mark](int row) { mark(popular_->item(row, 0)->text().toInt()); };
+  connect(winOdds_, &QTableWidget::cellClicked, this, markNumber);
+  for (QHeaderView* h : {winOdds_->verticalHeader(), quinella_->horizontalHeader(), quinella_->verticalHeader()})
+    connect(h, &QHeaderView::sectionClicked, this, markNumber);
+  connect(popular_, &QTableWidget::cellClicked, this, markFavourite);
+  connect(popular_->verticalHeader(), &QHeaderView::sectionClicked, this, markFavourite);
+  for (auto* t : {winOdds_, popular_, quinella_})
+    t->setToolTip(U("馬番をクリックすると、その馬の馬連オッズに色が付きます(もう一度で解除)"));
+  for (auto* t : {winOdds_, popular_}) t->viewport()->setCursor(Qt::PointingHandCursor);
   // Row header widths differ: 28 px for plain numbers, 60 px for the "n番人気" captions.
   FitSize(winOdds_, 28);
   FitSize(popular_, 60);
@@ -431,6 +495,12 @@
       SetText(popular_, i, 0, o.popularNo[static_cast<size_t>(i)]);
       SetText(popular_, i, 1, o.popularOdds[static_cast<size_t>(i)]);
     }
+    // The mark belongs to the horse and not to its number, so it goes when the number now has
+    // another runner. Otherwise it is painted again, as the horse's popularity row may have moved.
+    const int markedHorse = quinella_->property(kMarkedHorse).toInt();
+    if (RunnerName(view_, markedHorse) != quinella_->property(kMarkedName).toByteArray())
+      SetMarkedHorse(quinella_, 0, QByteArray());
+    PaintMarkedHorse(winOdds_, popular_, quinella_);
     // 153 is the number of horse pairs among 18 (18 × 17 / 2). Each label names its pair; for
     // example, " 1- 2" gives a = 1 and b = 2 and fills row 0, column 1, above the grey diagonal.
     for (int i = 1; i <= 153; ++i) {
